The command line tests leave gaps about which data root the editor works on. `HandleCommandLine` is called without its `NamedRoot` argument, so nothing checks in process that the root is handed on absolute and as it was named. The built editor is also not left running on its starting folder, or on a folder given after `--`. Please cover these cases, and add parser cases for a link, for `--`, and for `--help` together with `--version`. A failing check must not leave the next test with a changed current directory or error sink.

The header makes two promises about the data root. `HandleCommandLine` puts the root, absolute and as it was named, into `NamedRoot`, and it makes that folder the process's current directory. The in-process test calls `HandleCommandLine(2, Argv)`, which leaves `NamedRoot` at its null default, and then compares only the canonical current directory. The second promise is therefore checked, and the first is not.

The difference matters most for a link. A canonical path cannot tell `linked` from `root`, so the current directory cannot show which name was handed on. The link test does notice, but only through the `RecentRoots` setting of a separate process, after the name has passed through the rest of the start-up. If that test fails, it does not say whether the command line or the settings lost the name.

The built program has a gap too. The two tests that leave it running start it with `../root` and with the absolute path of the link. Starting it with no argument, where it should stay in its starting folder, is not tried there. Nor is `--` followed by `-dash`, although the parser has a row for that. The arguments probably also reach Qt's application object, so a folder named like an option deserves a run of the real program and not only of the parser.

Both of those tests repeat the same set-up: an environment with `QT_QPA_PLATFORM` set to `offscreen`, a private `XDG_CONFIG_HOME`, a working directory, a start, a kill and a wait. Adding more runs in that style would mean more copies. I therefore put the running editor into one small class, `TRunningEditor`, with its settings folder given to the constructor and the kill in the destructor. The checks then ask it for its current directory, its error output and its remembered roots.

I considered extending `RunEditor` instead, but its job is the opposite one. It removes the display variables and waits up to a minute for the program to end, whereas these cases need a program that stays alive while it is looked at. One function with both behaviours would need a switch that changes nearly all of it, so I leave `RunEditor` alone.

The check that the editor keeps running needs some care once it is shared. `waitForFinished(1000)` returns false on a timeout, but it also returns false when the `QProcess` has already finished. `KeepsRunning` therefore also requires the state to be `QProcess::Running`. I store its result before I read the error output, because the order in which a function's arguments are evaluated should not decide what the failure message contains.

The process half of `aDataRootArgumentIsTheFolderTheEditorWorksOn` becomes a data-driven test with three rows. With `../root`, started in `elsewhere`, the process must reach the canonical `root`, as it must now. With no arguments it must stay in `elsewhere`. With `--` and `-dash`, started in the temporary folder itself, it must reach `-dash`. Every row then requires that the editor is still running a second later, so the existing check is kept and now applies to the new rows as well.

For the row without arguments, the current directory proves little, since the process begins there. What that row adds is that the editor comes up and stays up without a named root. Each row gets a fresh settings folder, because a remembered root from an earlier row should have no chance to influence a later one.

The other half of the gap is closed in process. `HandleArguments` builds the `char**` that `HandleCommandLine` expects from a `QStringList`, with the program name first and a null pointer at the end. The byte arrays stay alive in a vector until the call returns, so the pointers remain valid. The existing test uses the same helper in place of its hand-made `Argv` for exactly one argument.

Take `../linked` with `elsewhere` as the current directory. If today's test used it, the return value would be -1 and the canonical current directory would be `root`, and both checks would pass whatever name had been handed on. Under the new rows `NamedRoot` must be the temporary folder's path followed by `/linked`, while the current directory must still resolve to `root`. An implementation that handed on the resolved path would fail on the first of these.

Now take an empty argument list. The header says that `NamedRoot` is then empty, which is easy to miss if the function simply does not write to it. The test therefore starts with the value `stale`, and only a real assignment can turn that into an empty text. A lone `--` must give the same result, since it ends the options and names no folder. The row for `.` pins down that even the current directory comes back as an absolute path when it is named explicitly.

The parser table gets the matching small rows. A link keeps its own name, and `--` alone means the current directory. `--help` and `--version` given together are decided by whichever comes first, in both orders. After `--`, the text `--help` is a folder name, so with no such folder the expected answer is the same refusal that a missing folder gets. These expectations follow from the header's description and from the message texts already in the table. The link is now needed by several tests, so `initTestCase` creates it.

Changing the current directory in more tests makes the clean-up more important. Today the error sink and the current directory are restored on the last two lines of the in-process test. A failing `QVERIFY` or `QCOMPARE` returns before them, which leaves the process in another folder and leaves a sink that refers to the destroyed local `Errors`. A `cleanup` slot runs after every test function and data row, whether it passed or not, so the restoring moves there and applies to the new tests too.

The link test keeps its expectation that `RecentRoots` holds exactly the link's path, and now asks it for both the absolute name and `../linked`. Its settings folder is fresh for each start, so the second start cannot pass on what the first one stored. The folder is declared before the editor object, so the process is killed before its settings folder is removed. No expectation about the library, the palettes or the reported errors changes.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace velkora;
 
@@ -62,6 +63,56 @@
     return f;
 }
 
+// HandleCommandLine as main() calls it, for the arguments Args.
+int HandleArguments(const QStringList& Args, QString* NamedRoot = nullptr) {
+    std::vector<QByteArray> Texts{QByteArray("velkora")};
+    for (const QString& Arg : Args)
+        Texts.push_back(Arg.toUtf8());
+    std::vector<char*> Argv;
+    for (QByteArray& Text : Texts)
+        Argv.push_back(Text.data());
+    Argv.push_back(nullptr);
+    return HandleCommandLine(int(Texts.size()), Argv.data(), NamedRoot);
+}
+
+// The built editor running unseen in WorkDir, with its settings in the folder Config, not the
+// user's. It is killed with this object, also when a failed check ends the test early.
+class TRunningEditor {
+public:
+    TRunningEditor(const QStringList& Args, const QString& WorkDir, const QString& Config)
+        : fConfig(Config) {
+        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+        Env.insert("QT_QPA_PLATFORM", "offscreen");
+        Env.insert("XDG_CONFIG_HOME", Config);
+        fProcess.setProcessEnvironment(Env);
+        fProcess.setWorkingDirectory(WorkDir);
+        fProcess.start(QStringLiteral(VELKORA_EDITOR), Args);
+    }
+    ~TRunningEditor() {
+        fProcess.kill();
+        fProcess.waitForFinished();
+    }
+    bool WaitForStarted() { return fProcess.waitForStarted(); }
+    QString CurrentDir() const {
+        const QString Cwd = QStringLiteral("/proc/%1/cwd").arg(fProcess.processId());
+        return QFileInfo(Cwd).canonicalFilePath();
+    }
+    // False when it has ended already or ends within a second.
+    bool KeepsRunning() {
+        return !fProcess.waitForFinished(1000) && fProcess.state() == QProcess::Running;
+    }
+    QByteArray ErrorOutput() { return fProcess.readAllStandardError(); }
+    // The data roots its settings remember.
+    QStringList RecentRoots() const {
+        QSettings Stored(fConfig + "/velkora/velkora.conf", QSettings::IniFormat);
+        return Stored.value("RecentRoots").toStringList();
+    }
+
+private:
+    QString fConfig;
+    QProcess fProcess;
+};
+
 void Row(const char* Name, const QStringList& Args, TCommandLine::TAction Action,
          const QString& Root = QString(), const QString& Error = QString()) {
     QTest::newRow(Name) << Args << Action << Root << Error;
@@ -78,8 +129,9 @@
     std::unique_ptr<test::TempDir> fDir;
     QString fOldDir;
 
-    // In fDir: root (the demo data root), elsewhere (another data root, the folder the editor
-    // is started in), -dash (a folder named like an option) and file.txt.
+    // In fDir: root (the demo data root), linked (a link to it), elsewhere (another data root,
+    // mostly the folder the editor is started in), -dash (a folder named like an option) and
+    // file.txt.
     QString Path(const QString& Name) const { return fDir->file(Name); }
 
 private slots:
@@ -91,12 +143,19 @@
         Elsewhere.Palettes = {test::DistinctPalette(0)};
         Elsewhere.WriteParams();
         QVERIFY(QDir().mkdir(Path("-dash")));
+        QVERIFY(QFile::link(Path("root"), Path("linked")));
         test::WriteBytes(Path("file.txt"), test::Bytes({1, 2, 3}));
         fOldDir = QDir::currentPath();
         // Relative names in the rows below are taken against fDir.
         QVERIFY(QDir::setCurrent(fDir->path()));
     }
     void cleanupTestCase() { QDir::setCurrent(fOldDir); }
+    // After each test, also one that a failed check ended early: the next one starts in fDir,
+    // and no error sink of this one stays.
+    void cleanup() {
+        TApplication::SetErrorSink(nullptr);
+        QVERIFY(QDir::setCurrent(fDir->path()));
+    }
 
     void parse_data() {
         QTest::addColumn<QStringList>("Args");
@@ -106,9 +165,13 @@
         using L = TCommandLine;
         Row("nothing: the current directory", {}, L::Run);
         Row("a folder, relative and unclean", {"./elsewhere/../root/"}, L::Run, "root");
+        Row("a link, not the folder it leads to", {"linked"}, L::Run, "linked");
+        Row("-- alone: the current directory", {"--"}, L::Run);
         Row("-- lets a folder look like an option", {"--", "-dash"}, L::Run, "-dash");
         Row("--help after a root", {"root", "--help"}, L::ShowHelp);
         Row("-h", {"-h"}, L::ShowHelp);
+        Row("--help before --version", {"--help", "--version"}, L::ShowHelp);
+        Row("--version before --help", {"--version", "--help"}, L::ShowVersion);
         Row("the first of --version and a bad option decides", {"--version", "--bogus"},
             L::ShowVersion);
         Row("an unknown option", {"--bogus", "--help"}, L::Refuse, "",
@@ -121,6 +184,8 @@
             "Cannot open folder \"%1/missing\". No such file or directory");
         Row("a file", {"file.txt"}, L::Refuse, "",
             "Cannot open folder \"%1/file.txt\". Not a directory");
+        Row("--help after -- is a folder's name", {"--", "--help"}, L::Refuse, "",
+            "Cannot open folder \"%1/--help\". No such file or directory");
         Row("an empty name", {""}, L::Refuse, "",
             "Cannot open folder \"\". No such file or directory");
     }
@@ -188,31 +253,65 @@
                  QStringList({"velkora: cannot open the display \":4711\"" + Remedies}));
     }
 
-    // Started elsewhere with a root, the editor runs in that root; in process, the start-up
-    // steps then read that root's library and parameters, not those of the starting folder.
+    // The built editor runs in the root its arguments name, or in the folder it was started in
+    // when they name none.
+    void theEditorRunsInItsDataRoot_data() {
+        QTest::addColumn<QStringList>("Args");
+        QTest::addColumn<QString>("Start"); // names in fDir
+        QTest::addColumn<QString>("Root");
+        QTest::newRow("a root, started elsewhere")
+            << QStringList{"../root"} << QString("elsewhere") << QString("root");
+        QTest::newRow("no root")
+            << QStringList() << QString("elsewhere") << QString("elsewhere");
+        QTest::newRow("a folder named like an option, after --")
+            << QStringList{"--", "-dash"} << QString(".") << QString("-dash");
+    }
+    void theEditorRunsInItsDataRoot() {
+        QFETCH(QStringList, Args);
+        QFETCH(QString, Start);
+        QFETCH(QString, Root);
+        const QString Expected = QFileInfo(Path(Root)).canonicalFilePath();
+        const test::TempDir Config;
+        TRunningEditor Editor(Args, Path(Start), Config.path());
+        QVERIFY(Editor.WaitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(Editor.CurrentDir(), Expected, 10000);
+        const bool Runs = Editor.KeepsRunning();
+        QVERIFY2(Runs, Editor.ErrorOutput());
+    }
+
+    // What main() gets: the root absolute and as it was named, a link staying a link, and the
+    // process in that folder; an empty name and the folder unchanged when none was named.
+    void theRootIsHandedOnAsItWasNamed_data() {
+        QTest::addColumn<QStringList>("Args");
+        QTest::addColumn<QString>("Named");  // a name in fDir, or empty
+        QTest::addColumn<QString>("Folder"); // the folder in fDir the process is then in
+        const QString Elsewhere("elsewhere"), Root("root"), Dash("-dash");
+        QTest::newRow("no root") << QStringList() << QString() << Elsewhere;
+        QTest::newRow("-- alone") << QStringList{"--"} << QString() << Elsewhere;
+        QTest::newRow("the current directory") << QStringList{"."} << Elsewhere << Elsewhere;
+        QTest::newRow("a folder") << QStringList{"../root"} << Root << Root;
+        QTest::newRow("a link") << QStringList{"../linked"} << QString("linked") << Root;
+        QTest::newRow("after --") << QStringList{"--", "../-dash"} << Dash << Dash;
+    }
+    void theRootIsHandedOnAsItWasNamed() {
+        QFETCH(QStringList, Args);
+        QFETCH(QString, Named);
+        QFETCH(QString, Folder);
+        QVERIFY(QDir::setCurrent(Path("elsewhere")));
+        QString NamedRoot("stale");
+        QCOMPARE(HandleArguments(Args, &NamedRoot), -1);
+        QCOMPARE(NamedRoot, Named.isEmpty() ? QString() : Path(Named));
+        QCOMPARE(QDir::current().canonicalPath(), QFileInfo(Path(Folder)).canonicalFilePath());
+    }
+
+    // In process, the start-up steps read the library and parameters of the root given, not
+    // those of the starting folder.
     void aDataRootArgumentIsTheFolderTheEditorWorksOn() {
         const QString Root = QFileInfo(Path("root")).canonicalFilePath();
-        QProcess p;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert("QT_QPA_PLATFORM", "offscreen");
-        // Its settings go to the test's folder, not the user's.
-        Env.insert("XDG_CONFIG_HOME", Path("config"));
-        p.setProcessEnvironment(Env);
-        p.setWorkingDirectory(Path("elsewhere"));
-        p.start(QStringLiteral(VELKORA_EDITOR), {"../root"});
-        QVERIFY(p.waitForStarted());
-        const QString Cwd = QStringLiteral("/proc/%1/cwd").arg(p.processId());
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(Cwd).canonicalFilePath(), Root, 10000);
-        QVERIFY2(!p.waitForFinished(1000), p.readAllStandardError()); // it started and runs
-        p.kill();
-        p.waitForFinished();
-
         QStringList Errors;
         TApplication::SetErrorSink([&Errors](const QString& m) { Errors << m; });
         QVERIFY(QDir::setCurrent(Path("elsewhere")));
-        QByteArray Program("velkora"), Argument("../root");
-        char* Argv[] = {Program.data(), Argument.data(), nullptr};
-        QCOMPARE(HandleCommandLine(2, Argv), -1);
+        QCOMPARE(HandleArguments({"../root"}), -1);
         QCOMPARE(QDir::current().canonicalPath(), Root);
         {
             // As main() makes them, for the current directory the command line chose.
@@ -230,30 +329,18 @@
             QCOMPARE(w.SpritesFrm()->PalCmb->count(), Lines(Out).size());
             QVERIFY2(Errors.isEmpty(), qPrintable(Errors.join('\n')));
         }
-        TApplication::SetErrorSink(nullptr);
-        QVERIFY(QDir::setCurrent(fDir->path()));
     }
 
     // The root goes to the editor as it was named: a link to a data root stays the root the
     // editor works on and remembers, not the folder the link leads to.
     void aLinkedDataRootIsWorkedOnAsItWasNamed() {
         const QString Linked = Path("linked");
-        QVERIFY(QFile::link(Path("root"), Linked));
-        QProcess p;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert("QT_QPA_PLATFORM", "offscreen");
-        Env.insert("XDG_CONFIG_HOME", Path("config-linked"));
-        p.setProcessEnvironment(Env);
-        p.setWorkingDirectory(Path("elsewhere"));
-        p.start(QStringLiteral(VELKORA_EDITOR), {Linked});
-        QVERIFY(p.waitForStarted());
-        const auto Remembered = [&] {
-            QSettings Stored(Path("config-linked/velkora/velkora.conf"), QSettings::IniFormat);
-            return Stored.value("RecentRoots").toStringList();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(Remembered(), QStringList({Linked}), 10000);
-        p.kill();
-        p.waitForFinished();
+        for (const QString& Name : {Linked, QString("../linked")}) {
+            const test::TempDir Config;
+            TRunningEditor Editor({Name}, Path("elsewhere"), Config.path());
+            QVERIFY(Editor.WaitForStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(Editor.RecentRoots(), QStringList({Linked}), 10000);
+        }
     }
 };
 
